A block on a page has room for two rows of cards. When the service lists the same anime twice in a block, both records get a card today, so the viewer sees a duplicate and a different anime further down the list can lose its place. Within one block, an anime should appear once, at its first position, and later records should move up to fill the two rows. An id sent as a number and the same id sent as text mean the same anime. Records without a usable id must still be shown as they are now.

Today firstCards() copies records from the start of the list. It computes count as the smaller of the list size and twice columnsForWidth(windowWidth), then appends animes.at(i) for each index below count. It never looks at a record's content, so two records for the same anime are simply two cards.

That matters because the room is small. At a window width of 1200 there are three columns, so at most six cards are taken. If one of those six is a repeat, the block shows five different animes, and the record in seventh place stays out although it would have been worth showing.

Take a list whose ids are 1, 2, 2, 3, 4, 5, 6 at that width. The present loop returns 1, 2, 2, 3, 4, 5, and the anime with id 6 is lost. The wanted result is 1, 2, 3, 4, 5, 6. The two rows are still full, the order is still the service's order, and the second 2 has given up its place.

The order of the two operations is what makes this work. If I cut the list to six first and dropped repeats afterwards, the example would give 1, 2, 3, 4, 5 and leave a hole in the second row. So the limit has to count the cards that are accepted, not the records that are read. The new loop in differentCards() therefore checks out.size() against limit before each record and keeps reading past repeats until the limit is reached or the list ends.

For identity I use animeId(), which returns the record's id through numberOf(). That function accepts a JSON number as well as text that holds one, because the service writes ids either way. A list with ids 7, "7" and 9 therefore becomes two cards, 7 and 9, where today it gives three at a width of 1200. Comparing the raw QJsonValue would miss that pair, and comparing whole records would miss two records of one anime that differ in some other field. The page parameters are built from animeId() too, so two cards with the same number would open the same page, which is a good definition of a repeat.

The value 0 needs care, because animeId() returns it when no id can be read. If 0 were treated as an ordinary id, the first record without an id would hide the ones after it, although nothing says that they are the same anime. So addId() answers true for 0 without storing it, and such records are always kept. An existing test passes QJsonArray{1, 2} at a width of 1024 and expects two entries. Those are bare numbers and not records, both read as id 0, and both stay.

When an anime does repeat, I keep the first record. The list order presumably carries meaning, such as popularity, so the earliest position is the one to respect. If the two records differ, for example in their picture, the first one is shown as it stands. I considered merging them or choosing the fuller one, but that would need rules about which fields matter, and nothing here suggests such rules.

The natural home for this is firstCards() and not blockCards(). blockCards() finds the block by its title and hands the list of animes on, so it gets the new behaviour without any code of its own. A view that calls firstCards() directly with a block's list gets the same result, and the two entry points cannot drift apart. I put the loop into a helper in the anonymous namespace, because the shared header should not grow for something that one function uses.

Repeats are judged within one list only. An anime can reasonably belong to two blocks with different titles, and each call of blockCards() handles one block with no memory of the others. Removing repeats across blocks would need state or a different signature, and it would make one block's content depend on another's. I will state this in the comment beside the title lookup, where a reader might otherwise wonder. The rule that the first block with the title wins, even when its list is empty, stays.

For the ids already shown, a QList<double> with contains() is enough. It never holds more entries than there are cards in the result, and the result is bounded by two rows, so a linear search stays short. A QSet would also work, but hashing brings no benefit for a handful of numbers. The one added cost is that a list full of repeats may be read to its end, where the present loop stops at count. That is one id lookup per record and should not be noticeable for a block's list.

Callers can notice one more difference: the result may now be smaller than both the limit and the input list. Two records with id 4 at a width of 1200 give two cards today and will give one. The upper bound holds as before, and the fuzz check that firstCards() never exceeds 2 * columnsForWidth(width) relies on just that. The comment that says a shorter list is returned whole becomes true only for a list without repeats, so it has to say so. The description at the top of the file should mention the rule as well.

Tests should pin down the seven-record example at 1200, since it proves both that the repeat goes and that the next record moves up. They should also cover a number and a text form of one id, several records without an id that all stay, and a repeat in a list shorter than the limit. A case through blockCards() with the same anime in two differently titled blocks would confirm that each block is treated separately. Checking the ids in order, and not only the size, makes sure that the first position is the one kept.

@@ -2,13 +2,15 @@
  * Prepares anime records for the cards and pages that show them: cleaned descriptions, pictures,
  * tag pills, titles, page parameters and the grid's measures. The functions keep no state and
  * depend only on their arguments. AnimeText passes most of its calls on to the free functions, and
- * blockCards() finds a block and leaves the cutting to firstCards(), which takes its limit from
- * columnsForWidth().
+ * blockCards() finds a block and leaves the choice of cards to firstCards(), which takes its limit
+ * from columnsForWidth(). The limit is filled with different animes: a record that repeats the id
+ * of an earlier card is passed over.
  */
 #include "ui/pages/animetext.h"
 
 #include "ui/store/format.h"
 
+#include <QList>
 #include <QtMath>
 
 namespace vokarin {
@@ -80,6 +82,37 @@
     return t;
 }
 
+// Adds an anime's id to the ids already shown; false when it is there already. The id 0 stands for
+// a record without a readable id. Such records cannot be told apart, so 0 is never stored and none
+// of them counts as a repeat.
+bool addId(QList<double> &shown, double id)
+{
+    if (id == 0)
+        return true;
+    if (shown.contains(id))
+        return false;
+    shown.append(id);
+    return true;
+}
+
+// Up to `limit` records in the order of the list, each anime at its first position only. The limit
+// counts the records taken, not the records read, so a later record moves up into the place that a
+// repeat would have had: with a limit of 2, the ids 7, "7", 9 give the cards 7 and 9.
+QJsonArray differentCards(const QJsonArray &animes, qsizetype limit)
+{
+    QJsonArray out;
+    // Never longer than `out`, so a plain search through it is enough.
+    QList<double> shown;
+    for (const QJsonValue &anime : animes) {
+        if (out.size() >= limit)
+            break;
+        // When two records of one anime differ, the first is shown as it stands.
+        if (addId(shown, animeId(anime)))
+            out.append(anime);
+    }
+    return out;
+}
+
 } // namespace
 
 QJsonArray cardTags(const QJsonObject &anime)
@@ -156,6 +189,9 @@
         .toString();
 }
 
+// The page parameters and the search for repeated cards both go by this number, so two cards that
+// would open the same page count as one anime. A value that is not a record gives 0, like a record
+// without an id.
 double animeId(const QJsonValue &anime)
 {
     return numberOf(anime.toObject().value(QStringLiteral("id")));
@@ -170,7 +206,9 @@
 
 QJsonArray AnimeText::blockCards(const QJsonArray &blocks, const QString &title, int windowWidth)
 {
-    // The first block with the title wins, even when its list of animes is empty.
+    // The first block with the title wins, even when its list of animes is empty. Repeats are
+    // looked for within that block alone: an anime that a block with another title has too is
+    // shown in both.
     for (const QJsonValue &b : blocks)
         if (b.toObject().value(QStringLiteral("title")).toString() == title)
             return firstCards(b.toObject().value(QStringLiteral("animes")).toArray(), windowWidth);
@@ -179,13 +217,11 @@
 
 QJsonArray AnimeText::firstCards(const QJsonArray &animes, int windowWidth)
 {
-    // A window of 1200 has three columns, so at most six cards are taken; a shorter list is
-    // returned whole.
-    const qsizetype count = qMin<qsizetype>(animes.size(), 2 * columnsForWidth(windowWidth));
-    QJsonArray out;
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(animes.at(i));
-    return out;
+    // A window of 1200 has three columns, so at most six cards are taken. A list of seven records
+    // with one anime in it twice still fills all six places. A shorter list is returned whole when
+    // it has no repeats, and without them otherwise.
+    const qsizetype limit = 2 * columnsForWidth(windowWidth);
+    return differentCards(animes, limit);
 }
 
 } // namespace vokarin
